The thread sampler keeps its registration after the registered thread has exited, so a later thread_sample_take still aims at a thread handle that no longer means anything, and it may wait in vain or sample an unrelated thread. A registration that fails also redirects sampling to the thread that was just told false. Once the registered thread has exited, takes should return false until a thread registers again, and a failed registration should leave an earlier one intact. Registering, or exiting as a thread that has registered, may wait for a take in progress.

The sampler remembers its target in two variables, s_registered and s_thread. thread_sampler_register_current sets both, and the only value ever stored in s_registered there is true. The registered thread can end while the program goes on, and neither variable reflects that. From then on, s_thread holds a pthread_t whose thread is gone, and s_registered still says that it is usable.

Suppose a worker registers, exits and is joined, and a watchdog then calls thread_sample_take(&sample, 1000). The guard sees a non-null out, s_registered is true, and the caller is normally not equal to s_thread, so the function goes on, sets s_state to kRequested and probably signals s_thread with pthread_kill. POSIX gives no meaning to a handle after the join. The signal may fail, may reach nobody so that the taker waits out its 1000 ms, or may reach a newer thread that was given the same pthread_t value. In that last case the sample would look valid and describe the wrong thread.

There is a related fault in the registration order. s_thread is overwritten before set_signal_handler is called. If thread A is registered and thread B then tries to register but the handler cannot be installed, B gets false, yet s_thread is now B and s_registered is still true from A. The next take samples B, which was just told that it is not registered. Both faults have the same root: the registration does not follow what really happened to the target.

For the exit I want the registered thread itself to end the registration, because it is the one party that certainly knows when it stops. A thread_local object with a destructor does that without any new call for users, and the header offers no unregister function that I could ask callers to use. The alternative is to probe s_thread with pthread_kill and signal 0 before each take, but that uses the very handle whose validity is in doubt, so it cannot answer the question.

Clearing a flag on exit is not sufficient alone. With the present guard, a taker can read s_registered as true, and the target can exit just before it is signalled. The check and the whole take therefore have to be one unit with respect to the exit. s_take_mutex already spans the take from its lock_guard onwards, so I move the check of s_registered and s_thread below the lock, and both the destructor and the registration take the same mutex. The target then cannot finish exiting while a take is under way. With all accesses under the mutex, s_registered no longer needs to be atomic and becomes a plain bool.

I have to make sure that this waiting cannot deadlock. A target that blocks on s_take_mutex in its destructor can still run a signal handler, and on_sample_signal does not touch the mutex, so the handler answers the taker, the taker returns and the exit continues. If the target has the signal blocked, its exit is delayed until the taker's timeout expires, which is bounded by what the caller asked for. The same argument covers a registered thread that registers again, or that calls thread_sample_take on itself: it may now wait briefly for another taker, but the latter call still returns false.

The destructor must not clear a registration that belongs to somebody else. If A registers, then B registers, and A exits afterwards, s_thread is B and sampling B must keep working. So the destructor compares s_thread with pthread_self() before it sets s_registered to false. It also returns early unless the thread has registered, which keeps the mutex out of the way if the object ever exists on a thread that has not.

In the registration I call set_signal_handler right after the one-time setup and, if it fails, return false before the exit object, s_thread or s_registered is touched. In the example with A and B, s_thread now stays A after B's failure, and the next take still samples A. On success, the exit object is armed before the lock is taken, and then s_thread and s_registered are set together. A taker that finds s_registered true under the mutex therefore also finds the semaphore, the handler and the thread ready.

The known callers keep their results. The freeze heartbeat stores the result of the registration and already has a branch for a take that returns false, so a main thread that has ended simply leads there. The native test expects false before any registration and false on the sampled thread itself, and both follow from the same conditions, now evaluated under the lock. A null out is still rejected before the lock.

A test should register on a std::thread, join it and expect thread_sample_take to return false even with a generous timeout, and quickly, since no signal is sent. A second test should let A register, then B, let A exit and check that a take from a third thread still succeeds on B. A third should register a fresh thread after the first one has ended and sample it, so that an ended registration is shown to be replaceable.

@@ -2,7 +2,9 @@
  * Lets one thread record where another is, by signalling it and having the handler fill a shared
  * buffer. s_state moves from kIdle to kRequested in the taker, to kWriting in the handler and back
  * to kIdle, and the s_done semaphore tells the taker that the sample is complete. The target must
- * register before samples can be taken.
+ * register before samples can be taken, and its registration ends when it exits. A take holds
+ * s_take_mutex from start to finish, and registering and exiting need it too, so the target can
+ * neither change nor disappear while it is being sampled.
  */
 #include "platform/thread_sample.h"
 
@@ -24,12 +26,14 @@
 namespace {
 enum : int { kIdle, kRequested, kWriting };
 
-std::atomic<bool> s_registered{false};
-pthread_t s_thread;
+// One sampler at a time. Also guards s_registered and s_thread. The handler must never lock it:
+// the interrupted thread may be waiting for it.
+std::mutex s_take_mutex;
+bool s_registered = false;
+pthread_t s_thread;  // names a live thread only while s_registered is true
 std::atomic<int> s_state{kIdle};
 sem_t s_done;
 ThreadSample s_sample;  // written only by the handler between kWriting and the post
-std::mutex s_take_mutex;  // one sampler at a time
 
 // SIGRTMIN is a run-time value in glibc, hence a function instead of a constant.
 int sample_signal() { return SIGRTMIN + 4; }
@@ -58,6 +62,23 @@
   sem_post(&s_done);
   errno = saved_errno;
 }
+
+// Ends the registration when the registered thread exits, since its pthread_t may then be invalid
+// or name a newer thread.
+struct RegistrationEnd {
+  bool armed = false;  // set once this thread registers
+
+  ~RegistrationEnd() {
+    if (!armed) return;
+    // Waits for a take in progress. That take still gets its answer, because the handler can
+    // interrupt this wait.
+    std::lock_guard<std::mutex> lock(s_take_mutex);
+    // Another thread may have registered since; its registration must survive this exit.
+    if (s_registered && pthread_equal(s_thread, pthread_self())) s_registered = false;
+  }
+};
+
+thread_local RegistrationEnd t_registration_end;
 }  // namespace
 
 bool thread_sampler_register_current() {
@@ -66,16 +87,22 @@
     sem_init(&s_done, 0, 0);
     stack_walk_prepare();
   });
+  // Comes before any change to the registration, so that a failure leaves an earlier one intact.
+  if (!set_signal_handler(sample_signal(), on_sample_signal, SA_RESTART)) return false;
+  t_registration_end.armed = true;
+  // Set together under the mutex, so a taker that sees true also finds the thread, semaphore and
+  // handler ready.
+  std::lock_guard<std::mutex> lock(s_take_mutex);
   s_thread = pthread_self();
-  if (!set_signal_handler(sample_signal(), on_sample_signal, SA_RESTART)) return false;
-  // Published last, so a taker that sees true also finds the thread, semaphore and handler ready.
-  s_registered.store(true);
+  s_registered = true;
   return true;
 }
 
 bool thread_sample_take(ThreadSample* out, int timeout_ms) {
-  if (!out || !s_registered.load() || pthread_equal(pthread_self(), s_thread)) return false;
+  if (!out) return false;
   std::lock_guard<std::mutex> lock(s_take_mutex);
+  // Checked under the mutex: a target found here cannot finish exiting before this take returns.
+  if (!s_registered || pthread_equal(pthread_self(), s_thread)) return false;
   while (sem_trywait(&s_done) == 0) {
   }
   s_state.store(kRequested);
